The test page for links in embedded pages and the test that clicks them both state the same facts. The position of each link is written into its own inline style and again as pixel numbers in the clicks, and the custom scheme is spelled out in the page and in both handler calls. If one copy changes alone, a click can miss a link that must stay closed, and the test would still pass. State the link layout and the scheme once, and let the clicks say which link they mean. The clicked points and the checks must stay as they are.

The page has four links, and each one carries a full inline style: absolute position, left edge, its own top, width 200px, height 20px and block display. Only the top differs, going 0, 30, 60, 90. The test then repeats this layout from memory. It loops over the tops 0, 30 and 60, clicks ten pixels below each, and later clicks the point (100, 100) for the last link. Nothing connects these numbers to the page except the reader's arithmetic.

This matters more than ordinary repetition because of what the first three clicks are for. The mail, ftp and custom links are there to show that such links do not reach the user's browser, so the expected result of those clicks is that nothing happens. A click that lands between two links also makes nothing happen. If someone moves the links and forgets the loop, the test therefore keeps passing while no longer testing the refusals. The web link is safer, since the test waits for an address to arrive after that click.

The scheme has the same weakness on a smaller scale. `voltari-test` appears in the custom link's `href`, in the `setUrlHandler` call and in the `unsetUrlHandler` call. The handler is what would bring a wrongly opened custom link to `browser`. If the page used another name, such a link would go past that handler, and the mistake would not be recorded through it.

I want the shared facts to exist once, above the page: the width, height and gap of the links, and the scheme as `kCustomScheme`. The page takes them through `QString::arg`, and one stylesheet rule replaces the four inline styles. Absolute positions are then unnecessary. The links become ordinary blocks with a bottom margin, so their place follows from their order. With a body margin of 0, a height of 20 and a gap of 10, the tops are again 0, 30, 60 and 90.

For the clicks I add an enum, `PageLink`, in page order, and a helper, `clickLink`, which computes the middle of the chosen block. The smaller alternative is to keep the inline styles and just name the four tops, but the page would still hold its own copy of each value. Asking the engine for element rectangles through JavaScript would remove the arithmetic altogether, but it brings an asynchronous call into a test that only needs a fixed layout. The enum has one obligation, which is that its order matches the page, so its comment says so.

Two values show that the clicks do not move. For the custom link the loop uses top 60 and clicks (100, 70); the helper computes 2 * (20 + 10) = 60 and also clicks (100, 70). For the web link the literal point is (100, 100), and the helper gets 3 * 30 + 10 = 100 for y. Now suppose the links are moved to 50 pixels apart. With the present numbers, the second click stays at y = 40, while the ftp link covers 50 to 70, so it misses without any sign. With the shared constants, a gap of 30 gives a top of 50 and a click at y = 60, the middle of that link.

Some details need care. The scheme constant has to be defined before `kPage`, because both are initialised in order within this file. It is also the last argument substituted, so its text is never searched for further placeholders. The page contains no other percent signs, so `arg` has nothing else to replace. The links keep their targets, and the script that opens a window by itself stays, because that popup is part of what the page exercises.

No new test case is needed, since this changes how the existing one is expressed. The order of the clicks, the 500 ms pause before the web link and the wait for a caught address all stay. I leave the expected web address out of the sharing on purpose: an expectation written out literally is a better check than one assembled from the same pieces as the page.

@@ -18,18 +18,35 @@
 namespace voltari {
 namespace {
 
-// Each link a 200 × 20 block, one under the other; the page opens a window by itself too.
-const QString kPage = uR"(<html><body style="margin:0">
-<a id="mail" href="mailto:help@example.invalid" target="_blank"
-   style="position:absolute;left:0;top:0;width:200px;height:20px;display:block">mail</a>
-<a id="ftp" href="ftp://127.0.0.1:9/v.exe" target="_blank"
-   style="position:absolute;left:0;top:30px;width:200px;height:20px;display:block">ftp</a>
-<a id="custom" href="voltari-test:run" target="_self"
-   style="position:absolute;left:0;top:60px;width:200px;height:20px;display:block">custom</a>
-<a id="web" href="/kvclient162/gg.htm" target="_blank"
-   style="position:absolute;left:0;top:90px;width:200px;height:20px;display:block">web</a>
+// What the page and the test must agree on: each link is a block of this size, one under the
+// other with a gap between them, and the custom link has a scheme that the test catches.
+constexpr int kLinkWidth = 200;
+constexpr int kLinkHeight = 20;
+constexpr int kLinkGap = 10;
+const QString kCustomScheme = u"voltari-test"_s;
+
+// The links in the order they have in the page; their positions follow from it.
+enum class PageLink { Mail, Ftp, Custom, Web };
+
+// The page opens a window by itself too.
+const QString kPage = uR"(<html><head><style>
+body { margin:0 }
+a { display:block; width:%1px; height:%2px; margin-bottom:%3px }
+</style></head><body>
+<a id="mail" href="mailto:help@example.invalid" target="_blank">mail</a>
+<a id="ftp" href="ftp://127.0.0.1:9/v.exe" target="_blank">ftp</a>
+<a id="custom" href="%4:run" target="_self">custom</a>
+<a id="web" href="/kvclient162/gg.htm" target="_blank">web</a>
 <script>window.open("http://127.0.0.1:9/popup.htm");</script>
-</body></html>)"_s;
+</body></html>)"_s.arg(kLinkWidth).arg(kLinkHeight).arg(kLinkGap).arg(kCustomScheme);
+
+// Clicks the middle of a link of the page shown on surface.
+void clickLink(QWidget *surface, PageLink link)
+{
+    const int top = static_cast<int>(link) * (kLinkHeight + kLinkGap);
+    const QPoint middle(kLinkWidth / 2, top + kLinkHeight / 2);
+    QTest::mouseClick(surface, Qt::LeftButton, {}, middle);
+}
 
 TEST(BrowserViewLinks, NewWindowLinksOpenInTheUsersBrowserWhenClicked)
 {
@@ -40,7 +57,7 @@
     const test::EnvGuard engine("VOLTARI_NO_WEBENGINE", std::nullopt);
     const test::EnvGuard state("VOLTARI_BROWSER_DIR", dir.path().toLocal8Bit());
     test::UrlCatcher browser;
-    QDesktopServices::setUrlHandler(u"voltari-test"_s, &browser, "open");
+    QDesktopServices::setUrlHandler(kCustomScheme, &browser, "open");
     {
         BrowserView view;
         ASSERT_FALSE(view.isPlaceholder());
@@ -52,15 +69,15 @@
         QWidget *surface = view.engineView()->focusProxy();
         ASSERT_NE(surface, nullptr);
 
-        for (const int top : {0, 30, 60})
-            QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(100, top + 10));
+        for (const PageLink link : {PageLink::Mail, PageLink::Ftp, PageLink::Custom})
+            clickLink(surface, link);
         QTest::qWait(500);
-        QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(100, 100));
+        clickLink(surface, PageLink::Web);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !browser.urls.isEmpty(); }, 10000));
         QTest::qWait(200);
     }
     BrowserView::shutDownAll();
-    QDesktopServices::unsetUrlHandler(u"voltari-test"_s);
+    QDesktopServices::unsetUrlHandler(kCustomScheme);
     // The engine writes its cache index a while after the profile is gone.
     dir.setAutoRemove(false);
     for (int i = 0;
